The unit tests exercise replay cutting with the start-code stream alone, although a recording may also hold ZXAV frames. They also do not check that a replay starts over after its last period, or that the data packets queued on a live link carry the source's bytes intact under the right header. A mistake in any of these would show up as a broken picture at a client. Cover both stream formats in the replay cutting checks, the looping of a replay, and the packets and byte counters of a replayed live stream.

The replay path has three steps: a recording is cut into periods, a source hands those periods out one at a time, and a live stream cuts each of them into packets for the link. The present tests pin down the first step for one format. I want the same confidence in the other two steps, and in the second format for the first step.

The period test fills in `lvmedia::StreamSettings` with `audio = true` and leaves `format` at its default, which is `StreamFormat::StartCode`. `ReplayFile` promises to cut ZXAV frames as well. The two layouts keep their length fields in different places and of different widths, so a correct start-code cut says nothing about ZXAV.

The check inside the loop is also narrower than its comment. It says that a period ends right before the next start code, but it reads `bytes[next + 3]` and compares that one byte with 0xFA. If a period wrongly ended in front of the bytes 12 34 56 FA, the present line would accept it. Comparing the whole opening 00 00 01 FA rejects that case, because the first three bytes differ.

That line cannot simply be reused for ZXAV either. An audio frame there begins with the letters ZXAV, followed by the kind byte 0xF0. At `next + 3` stands the letter V, which is 0x56, so the present comparison with 0xFA would fail on a correct cut. The expected opening therefore has to come from the format, and I pass it in as a short byte vector.

I turn the body of the period test into a function, `CheckPeriods`, that takes the format and the opening bytes. Copying the test for ZXAV would be the quicker way, but then the two copies could drift apart, and the point is that both formats obey the same rules. The test keeps its name and calls the function twice, each time under a `SCOPED_TRACE`, so a failure says which format it belongs to.

The junk bytes in front and the truncated recording stay in the shared function, so ZXAV gets both cases too. Cutting five bytes off the end removes part of the last ZXAV frame's trailer, since that trailer is eight bytes long. The frame's stated length then runs past the end of the data, just as it does for the start-code stream. In both formats the last period must still reach `cut.size()`.

The checks on bytes without any frames do not depend on a format, so running them twice would add nothing. I give them a test of their own, with their values unchanged: 10000 bytes of 0x55 still give 3 periods by default and 10 periods with a size of 1000. The old comment covers both truncation and plain bytes, so I split it to let each half stand with its own checks.

For the source, `ReplaySource` says that it replays period by period, looping at the end, and `NextFrame` says that it appends to `out`. I pin down both with 2500 bytes cut at 1000, which gives three periods. Seven calls go twice through the file and once more into its first period. The output buffer starts with one byte, 0xEE, which must survive; a source that cleared the buffer would fail on the first call.

The contents need some care. With a constant fill such as 0x55, two swapped periods of equal size would look the same as the right order. `CountingBytes` counts from 0 to 250 and starts again, so the first period begins with 0 and the second with 247, because 1000 modulo 251 is 247. The sequence never contains 00 00 01 or the letters ZXAV, so it is cut as plain bytes.

The existing live stream test uses `CountingSource`, which makes one byte per frame. That suits a test about timing, and its last checks are on the frame count, the first and last frame times and the measured rate. However, a one-byte frame never has to be divided, so it cannot show whether a frame larger than a packet arrives whole. I leave that test alone and add a second one that replays larger periods.

In the new test `packetSize` is 300, and the stream runs at 0, 40, 80 and 120 ms, the due times at the default 25 frames per second. The link should then hold the periods of 1000, 1000 and 500 bytes and the first period again, 3500 body bytes in all. As no body may exceed 300 bytes, a period of 1000 bytes needs at least four packets. The bodies joined together must equal the recording followed by its first 1000 bytes.

`ReadDataPackets` walks over the connection's send buffer with `ReadHeader`. For each packet it checks the mark, the reserved bytes, the message id, the session id, the channel and the body size limit. I take the message id from `lvsim_test::kClaimData`, because the test constants are written out apart from the wire header and so catch a changed id. If a body length runs past the buffer, the helper records a failure and stops instead of reading beyond the end. It also expects to finish exactly at the end of the buffer, so stray bytes are noticed.

I do not fix the exact size of each packet. The setting is described as the largest body, so 300, 300, 300 and 100 is probably what a 1000-byte period gives, but the client only needs the limit and the unbroken order. The packet counter is compared with the number of packets found in the buffer. The byte counter must equal the length of the expected data, and the checksum must match `Crc32::Of` over the same data.

No socket is needed for any of this, as the connection is built with descriptor -1 just as in the timing test, and the packets simply stay in its buffer. The only new includes are the wire header and the CRC header, both of which the test now uses directly. Nothing in the simulator itself changes, and every property checked today is still checked, with the start-code opening checked more strictly than before.

@@ -8,7 +8,9 @@
 #include "tools/lvsim/ReplayFile.h"
 #include "tools/lvsim/Requests.h"
 #include "tools/lvsim/SimOptions.h"
+#include "tools/lvsim/WireHeader.h"
 #include "tools/lvsim/tests/ClientRequests.h"
+#include "tools/media/Crc32.h"
 #include "tools/media/StreamSource.h"
 
 namespace {
@@ -48,6 +50,41 @@
     }
     int m_made = 0;
 };
+
+// Bytes that count up, so a lost or swapped piece shows; no frame starts anywhere in them.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads conn's unsent bytes as live-data packets, checks every header against `settings` and
+// appends the bodies to `bodies`. Returns the number of packets.
+size_t ReadDataPackets(lvsim::Connection& conn, const lvsim::LiveStreamSettings& settings,
+                       std::vector<uint8_t>& bodies) {
+    const std::vector<uint8_t>& out = conn.Out();
+    size_t at = 0;
+    size_t packets = 0;
+    while (out.size() - at >= lvsim::kHeaderSize) {
+        const lvsim::WireHeader h = lvsim::ReadHeader(out.data() + at);
+        at += lvsim::kHeaderSize;
+        EXPECT_EQ(h.mark, lvsim::kMark);
+        EXPECT_FALSE(h.reservedSet);
+        EXPECT_EQ(h.messageId, lvsim_test::kClaimData);
+        EXPECT_EQ(h.sessionId, settings.sessionId);
+        EXPECT_EQ(h.channel, settings.channel);
+        EXPECT_LE(h.bodyLength, settings.packetSize);
+        if (h.bodyLength > out.size() - at) {
+            ADD_FAILURE() << "packet " << packets << " runs past the end of the buffer";
+            break;
+        }
+        bodies.insert(bodies.end(), out.data() + at, out.data() + at + h.bodyLength);
+        at += h.bodyLength;
+        ++packets;
+    }
+    EXPECT_EQ(at, out.size());
+    return packets;
+}
 
 // The stream's clock is the time it is given: frames due at 40 ms steps, a source that falls
 // behind counted as late, a stall of more than a second counted as given-up slots.
@@ -82,6 +119,34 @@
     EXPECT_EQ(stream.Counters().firstFrameMs, 0);
     EXPECT_EQ(stream.Counters().lastFrameMs, 1540);
     EXPECT_DOUBLE_EQ(stream.Counters().MeasuredFps(), 7 * 1000.0 / 1540);
+}
+
+// The packet bodies put together are the replayed periods in order, and the counters describe
+// those bodies.
+TEST(LiveStreamTest, CutsAReplayIntoDataPacketsWithoutLosingAByte) {
+    const std::vector<uint8_t> bytes = CountingBytes(2500);
+    const auto file = lvsim::ReplayFile::FromBytes(bytes, 1000);
+    ASSERT_TRUE(file);
+    lvsim::LiveStreamSettings settings;
+    settings.packetSize = 300;
+    settings.sessionId = 0xab;
+    settings.channel = 4;
+    lvsim::LiveStream stream(std::make_unique<lvsim::ReplaySource>(file), settings, 0);
+    lvsim::Connection conn(-1, "test");
+    // Periods of 1000, 1000 and 500 bytes, then the first one again.
+    for (int64_t nowMs : {0, 40, 80, 120}) {
+        EXPECT_EQ(stream.Produce(nowMs, conn), lvsim::LiveStream::State::Running);
+    }
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.end(), bytes.data(), bytes.data() + 1000);
+    std::vector<uint8_t> bodies;
+    const size_t packets = ReadDataPackets(conn, settings, bodies);
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(stream.Counters().frames, 4u);
+    EXPECT_EQ(stream.Counters().packets, packets);
+    EXPECT_EQ(stream.Counters().bytes, expected.size());
+    EXPECT_EQ(stream.Counters().crc.Value(),
+              lvmedia::Crc32::Of(expected.data(), expected.size()));
 }
 
 TEST(BitRateTextTest, KbitPerSecondSuffixesAndTheOlderBitsPerSecond) {
@@ -193,8 +258,10 @@
                                          broken.size(), l, lw));
 }
 
-TEST(ReplayFileTest, PeriodsEndWithVideoFramesAndCoverEveryByte) {
+// Cuts ten frames with audio written in `format`, whose audio frames begin with `opening`.
+void CheckPeriods(lvmedia::StreamFormat format, const std::vector<uint8_t>& opening) {
     lvmedia::StreamSettings s;
+    s.format = format;
     s.audio = true;
     std::vector<uint8_t> bytes = lvmedia::StreamSource::MakeStream(s, 10, lvmedia::DateTime{});
     // Junk in front (as when a recording starts inside a frame) travels with the first period.
@@ -207,18 +274,35 @@
     for (const auto& p : file->Periods()) {
         EXPECT_EQ(p.offset, next);
         next = p.offset + p.size;
-        // Each period ends right before the next start code (or at the end).
+        // Each period ends right before the next audio frame (or at the end).
         if (next < bytes.size()) {
-            EXPECT_EQ(bytes[next + 3], 0xFA);  // audio opens each period
+            ASSERT_LE(next + opening.size(), bytes.size());
+            const std::vector<uint8_t> head(bytes.data() + next,
+                                            bytes.data() + next + opening.size());
+            EXPECT_EQ(head, opening) << "at " << next;
         }
     }
     EXPECT_EQ(next, bytes.size());
 
-    // A frame whose length runs past the end takes the rest; a file without frames is cut in
-    // pieces, so replay never stalls.
+    // A frame whose length runs past the end takes the rest.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
     const auto truncated = lvsim::ReplayFile::FromBytes(cut);
     EXPECT_EQ(truncated->Periods().back().offset + truncated->Periods().back().size, cut.size());
+}
+
+TEST(ReplayFileTest, PeriodsEndWithVideoFramesAndCoverEveryByte) {
+    {
+        SCOPED_TRACE("start-code frames");
+        CheckPeriods(lvmedia::StreamFormat::StartCode, {0x00, 0x00, 0x01, 0xFA});
+    }
+    {
+        SCOPED_TRACE("ZXAV frames");
+        CheckPeriods(lvmedia::StreamFormat::Zxav, {'Z', 'X', 'A', 'V', 0xF0});
+    }
+}
+
+// A file without frames is cut in pieces, so replay never stalls.
+TEST(ReplayFileTest, BytesWithoutFramesAreCutInPieces) {
     const auto plain = lvsim::ReplayFile::FromBytes(std::vector<uint8_t>(10000, 0x55));
     EXPECT_EQ(plain->VideoFrames(), 0u);
     EXPECT_EQ(plain->Periods().size(), 3u);
@@ -228,4 +312,21 @@
     EXPECT_FALSE(lvsim::ReplayFile::FromBytes({}));
 }
 
+TEST(ReplaySourceTest, AppendsPeriodAfterPeriodAndStartsOverAtTheEnd) {
+    const std::vector<uint8_t> bytes = CountingBytes(2500);
+    const auto file = lvsim::ReplayFile::FromBytes(bytes, 1000);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Periods().size(), 3u);
+    lvsim::ReplaySource source(file);
+    std::vector<uint8_t> out = {0xEE};  // what is there already stays
+    std::vector<uint8_t> expected = out;
+    for (size_t i = 0; i < 7; ++i) {
+        const auto& p = file->Periods()[i % 3];
+        expected.insert(expected.end(), bytes.data() + p.offset,
+                        bytes.data() + p.offset + p.size);
+        ASSERT_TRUE(source.NextFrame(out));
+        ASSERT_EQ(out, expected) << "call " << i;
+    }
+}
+
 }  // namespace
